When the operator turns times on or off or changes the filter, a log memo that was showing its newest entries jumps away from the end and stops following the log. A memo that shows its end should still show it after such a change.

In flush(), the memo follows the log only if its vertical scroll bar stands at its maximum just before new entries are laid out. If it does, the bar is set to the new maximum afterwards. setShowTimes() and setFilter() store the option and call rebuild() with no such care. rebuild() probably sets the whole text anew, and a QPlainTextEdit that gets a new text goes back to its top. The next flush() then finds the bar away from its maximum and leaves it there, so one click on an option silently ends the following.

Take a memo whose bar stands at 500 of 500. After setShowTimes(true) the bar is at 0 under the present code, and the entries that arrive next stay out of sight below. With the change, the setter notes that the memo shows its end, rebuilds, and moves the bar to whatever the new maximum is. The next flush() sees value and maximum equal and goes on following. If the bar stands at 200 of 500, the operator is reading older entries, and the setter does not move the bar after the rebuild, just as today.

I put this in the two setters rather than in rebuild(), because the constructor and TrafficLog::replaced use rebuild() too. An empty memo has value and maximum both 0 and so counts as showing its end; a long text that replaces the log would then open at its last line, which nobody asked for. The test for the end and the move to it become two small file-local functions that flush() uses as well, so that both paths share one meaning of the end.

A filter that leaves only a few entries makes the maximum 0, so the memo counts as showing its end, and clearing the filter then leads to the newest entries. Setting an option to the value it already has still returns early and moves nothing. A test should fill a shown memo beyond its height, scroll to the end, change each option, and check that the bar is at its maximum both then and after another entry. It should also check that a memo scrolled up is not taken to the end.

@@ -44,6 +44,17 @@
         at = end;
     }
     shown.text += line.sliced(at);
+}
+
+// A memo that shows its end follows the log: it shows the end again after its text changes.
+bool showsEnd(const QPlainTextEdit* memo) {
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void showEnd(QPlainTextEdit* memo) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // QTextCursor::insertText() starts a block at these too, which would shift the blocks marked
@@ -160,14 +171,20 @@
     if (on == m_showTimes)
         return;
     m_showTimes = on;
+    const bool atEnd = showsEnd(m_memo);
     rebuild();
+    if (atEnd)
+        showEnd(m_memo);
 }
 
 void LogMemo::setFilter(const QString& text) {
     if (text == m_filter)
         return;
     m_filter = text;
+    const bool atEnd = showsEnd(m_memo);
     rebuild();
+    if (atEnd)
+        showEnd(m_memo);
 }
 
 bool LogMemo::passes(const QStringList& lines) const {
@@ -337,8 +354,7 @@
     if (shown.entries.isEmpty())
         return;
     keepBlocksCounted(shown.text);
-    QScrollBar* bar = m_memo->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = showsEnd(m_memo);
     QTextCursor cursor(m_memo->document());
     cursor.beginEditBlock();
     // The memo showed nothing before these entries: no empty first line above them.
@@ -357,5 +373,5 @@
     keepBounded(shown);
     cursor.endEditBlock();
     if (atEnd)
-        bar->setValue(bar->maximum());
-}
+        showEnd(m_memo);
+}
